Base64 encoding still builds its text one group of three bytes at a time, even on x86 processors with SSSE3, where decoding already handles sixteen symbols per step. Whole documents go through the encoder, for instance the content handed to the signing command, so the scalar loop is wasted work on large inputs. Please give encoding an SSSE3 path as well, used when the processor supports it at run time. The encoded text must stay exactly the same for every input, short inputs and other processors must keep working as they do now, and nothing may be read beyond the input.

`base64_encode` computes `full`, the number of whole groups of three bytes, and runs a loop that builds a 24-bit `n` for each group and looks up one character of `kAlphabet` at a time. The cost is the same per group whatever the length of the input or the processor. The decoder, by contrast, has an SSSE3 routine that takes sixteen symbols at a time, so the two directions are uneven. The encoder receives whole documents, such as the content passed to a signing command, so large inputs are a normal case for it.

The vector step I want takes twelve bytes, which are four groups, and produces sixteen symbols. A byte shuffle puts each group into its own 32-bit lane in the order second, first, third, second byte. The low 16 bits of the lane then hold the first two bytes in big-endian order, and the high 16 bits hold the last two. Every six-bit value lies wholly inside one of those halves, so a mask and a multiplication can move it into its own byte. SSSE3 has no shift with a separate count per 16-bit element, which is why I use `_mm_mulhi_epu16` for right shifts and `_mm_mullo_epi16` for left shifts.

The values still have to become characters. `kAlphabet` has 64 entries and a single `_mm_shuffle_epi8` indexes only sixteen, so I do not look the characters up directly. The alphabet consists of five runs, and within a run the symbol is the value plus a constant. A saturating subtraction of 51 maps values 0 to 51 to row 0, the ten digits to rows 1 to 10, and the values 62 and 63 to rows 11 and 12. A comparison with 26 then moves the upper-case letters from row 0 to row 13, and a sixteen-row table supplies the constant to add.

Take the group "Man", whose bytes are 0x4D, 0x61 and 0x6E. Its six-bit values are 19, 22, 5 and 46. The first three are below 26, so they use row 13, which adds 65 and gives 'T', 'W' and 'F'. The value 46 saturates to row 0, which adds 71 and gives 117, the character 'u'. The result is "TWFu", the same as the scalar lookups in `kAlphabet` give.

Memory safety depends on how far each step reads. `_mm_loadu_si128` reads sixteen bytes, although only twelve are encoded, so four bytes past them must still belong to the input. I therefore pass `full - 2` as the group count. After any vector step at least two whole groups remain, which is six bytes and covers the four extra ones. The output needs no such margin, because all sixteen bytes written are real symbols for four groups, and `out` already has four characters for each of them.

A vector step needs four groups, so together with the two held back the path starts at `full >= 6`. For "Man" repeated six times, which is 18 bytes, the present loop runs six times. With the new path one vector step reads 16 of the 18 bytes and writes the first sixteen symbols, then the scalar loop runs twice, and the text is still "TWFu" six times. With 17 bytes `full` is 5, so the vector path is not entered and the scalar loop does all five groups. The condition also keeps `full - 2` from wrapping around for tiny inputs.

The scalar loop stays as the fallback and as the finisher. It now continues from `g`, with `in` and `o` moved forward by three bytes and four symbols per encoded group. If the vector path is compiled out, or the processor does not support it, `g` is still zero and the loop covers everything as it does now. The handling of `rest` needs no change, because both pointers end up where the scalar loop alone would have left them.

The run-time check already exists as `has_ssse3`, but it is defined after the decoder's vector routine, which is too late for `base64_encode`. I prefer moving it up beside the basic constants to writing a second check, so both directions share one cached answer. The remark about the program being built for every x86-64 describes that check and not the decoder, so it moves with the function and the decoder's comment becomes shorter. The new routine carries the same `target("ssse3")` attribute, so the compiler settings for the rest of the program do not have to change.

I considered a wider instruction set such as AVX2, but it would need a second kind of processor check and another fallback level. SSSE3 matches what the decoder relies on and keeps the file at one vector level. Another option is a larger scalar table that yields two symbols per lookup, but it would still handle each group separately.

No caller has to change, since the signature and the returned text are the same. A test should encode every length from 0 to about 100 bytes, with contents that produce all 64 symbols, and compare the result with a simple reference encoder. Lengths 17, 18, 29 and 30 matter most, because they lie on either side of the first and second vector steps. Running the same cases on exactly sized heap buffers under an address sanitizer would confirm the read margin.

@@ -18,6 +18,14 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 constexpr std::uint8_t kInvalid = 0xFF;
+
+#if defined(PLOMIX_BASE64_SSSE3)
+// Checked at run time: the program is built for every x86-64, and not all of them have SSSE3.
+bool has_ssse3() {
+  static const bool supported = __builtin_cpu_supports("ssse3") != 0;
+  return supported;
+}
+#endif
 
 constexpr std::array<std::uint8_t, 256> make_values() {
   std::array<std::uint8_t, 256> values{};
@@ -93,6 +101,42 @@
   return {};
 }
 
+#if defined(PLOMIX_BASE64_SSSE3)
+// Twelve bytes at a time into sixteen symbols: each group of three bytes is spread over a 32-bit
+// lane, the lane is cut into four values of six bits, and each value becomes its symbol by adding
+// an offset that depends on its range in the alphabet. Reads sixteen bytes per step, the last
+// four of no use, so the caller leaves input behind each step. Returns how many groups it
+// encoded: `groups` rounded down to a multiple of four.
+__attribute__((target("ssse3"))) std::size_t encode_groups_ssse3(const unsigned char* in,
+                                                                  char* out,
+                                                                  std::size_t groups) {
+  // The low 16 bits of a lane get the first two bytes of its group, the high 16 the last two.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // What to add to a value: row 0 for a-z, 1 to 10 for the digits, 11 for '+', 12 for '/' and
+  // 13 for A-Z.
+  const __m128i lut_offset =
+      _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  std::size_t done = 0;
+  for (; done + 4 <= groups; done += 4, in += 12, out += 16) {
+    const __m128i lanes =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread);
+    // The multiplications shift each 16-bit half by its own count: right for the first and third
+    // value of a group, left for the second and fourth.
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(lanes, _mm_set1_epi32(0x0FC0FC00)),
+                                         _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(lanes, _mm_set1_epi32(0x003F03F0)),
+                                        _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(even, odd);
+    const __m128i upper =
+        _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13));
+    const __m128i rows = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), upper);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_add_epi8(values, _mm_shuffle_epi8(lut_offset, rows)));
+  }
+  return done;
+}
+#endif
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -101,7 +145,17 @@
   const std::size_t rest = bytes.size() % 3;
   std::string out((full + (rest != 0 ? 1 : 0)) * 4, '\0');
   char* o = out.data();
-  for (std::size_t g = 0; g < full; ++g, in += 3, o += 4) {
+  std::size_t g = 0;
+#if defined(PLOMIX_BASE64_SSSE3)
+  // Each step reads four bytes past its twelve: the groups it encodes stop two short of the last
+  // whole one, so those bytes are still part of the input.
+  if (full >= 6 && has_ssse3()) {
+    g = encode_groups_ssse3(in, o, full - 2);
+    in += g * 3;
+    o += g * 4;
+  }
+#endif
+  for (; g < full; ++g, in += 3, o += 4) {
     const std::uint32_t n = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
     o[0] = kAlphabet[(n >> 18) & 0x3F];
     o[1] = kAlphabet[(n >> 12) & 0x3F];
@@ -122,8 +176,7 @@
 namespace {
 
 #if defined(PLOMIX_BASE64_SSSE3)
-// Sixteen symbols at a time with SSSE3's byte shuffles, for the processors that have it (checked
-// at run time: the program is built for every x86-64): each symbol's value comes from its two
+// Sixteen symbols at a time with SSSE3's byte shuffles: each symbol's value comes from its two
 // halves through small tables, which also tell the bytes outside the alphabet; the values are
 // then packed into twelve bytes. Writes sixteen bytes per step, the last four of no use, so the
 // caller leaves room behind each step. Returns how many groups it decoded: all of `groups`, or
@@ -162,11 +215,6 @@
   }
   return done;
 }
-
-bool has_ssse3() {
-  static const bool supported = __builtin_cpu_supports("ssse3") != 0;
-  return supported;
-}
 #endif
 
 // Decodes `text` into `out`, which may be `text.data()` itself: each group of four symbols is
